The model command tests do not fully check that a failed command leaves the library alone. After trouble only the file names are compared, so a damaged model could be overwritten unnoticed. The refused write is tried only on a model with no earlier write, so losing an existing last-write note would go unseen. Cover both cases, because these files are the pilot's saved settings.

The `trouble()` test lists the library folder before the run, runs the command and compares `QDir(folder).entryList(QDir::Files)` with the earlier list. Its comment says that trouble must leave the files as they were, but a list of names only shows that no file has appeared or disappeared. The folder contains `broken.dat`, a damaged model, and `GOOD` is replaced by the path of a valid parameter file. Overwriting the former with the latter is exactly the accident this test should catch, and it leaves the names identical.

The refused write has a similar gap. The test sends a model to the path `no-such-port`, expects exit status 2 and checks that `lastWritePort` is empty. That proves a failed attempt is not noted on a model without a note. It says nothing about a model that already has one, where a faulty command could clear the port, replace the time or rewrite the information file.

For `trouble()` I read the bytes of each file named in `before`, once before the run and once after it, and compare them file by file. I keep the comparison of names, because it still catches extra and missing files. I could compare the two hashes in a single check, but a loop with `QVERIFY2` puts the name of the altered file in the failure message. A file that cannot be opened must not slip through, so the number of files read first has to equal the number of names. If a file with contents becomes unreadable afterwards, its value is empty and the comparison fails.

For the refused write I note an earlier write through `recordWrite`, then look the model up again before running the command. The second lookup matters because the stored time may have less precision than `QDateTime::currentDateTime()`, so I compare what the library reads before and after, not the value I passed in. `isCurrent` then compares the revision, which is made from the contents of the model's files, so any other rewrite that changes them is caught as well. The library documents that a damaged parameter file is never written over and that the last write is the one that sent the values, so I expect the program to pass these checks as it stands.

Suppose a command replaces `broken.dat` with the 162 bytes of a valid parameter file but still exits with status 2 and prints the expected line. Today both name lists contain `broken.dat`, so the test passes; with the contents compared, it fails and names `broken.dat`. Likewise, if a refused write clears a note whose port is `earlier-port`, the present test cannot notice, because its model starts with an empty port. The new check compares an empty string with `earlier-port` and fails.

@@ -174,6 +174,22 @@
         QCOMPARE(r.code, 2);
         // The model's last-write port stays empty.
         QVERIFY(ModelLibrary().find(QStringLiteral("Cub"))->lastWritePort.isEmpty());
+
+        // A model written earlier keeps the note of that write through a refused one.
+        ModelLibrary library;
+        auto written = library.find(QStringLiteral("Cub"));
+        QVERIFY(written.has_value());
+        QVERIFY(library.recordWrite(*written, QStringLiteral("earlier-port"), QDateTime::currentDateTime()));
+        // Read back, as the file may hold the time less finely than the clock gives it.
+        const auto noted = library.find(QStringLiteral("Cub"));
+        QVERIFY(noted.has_value());
+        QCOMPARE(noted->lastWritePort, QStringLiteral("earlier-port"));
+        QCOMPARE(cli({"model", "write", "Cub", m_dir.filePath(QStringLiteral("no-such-port"))}).code, 2);
+        const auto after = library.find(QStringLiteral("Cub"));
+        QVERIFY(after.has_value());
+        QCOMPARE(after->lastWritePort, noted->lastWritePort);
+        QCOMPARE(after->lastWriteTime, noted->lastWriteTime);
+        QVERIFY(library.isCurrent(*noted));
     }
 
     void exportImportDelete()
@@ -250,8 +266,20 @@
         QFile::copy(broken, folder + QStringLiteral("/broken.dat"));
         args.replaceInStrings(QStringLiteral("BROKEN"), broken);
         args.replaceInStrings(QStringLiteral("GOOD"), put(QStringLiteral("good.dat"), fileOf(startingWith({}))));
-        // The library's files before the run; trouble must leave them as they were.
+        // The library's files before the run, names and contents; trouble must leave them as they
+        // were.
         const QStringList before = QDir(folder).entryList(QDir::Files);
+        const auto readFiles = [&] {
+            QHash<QString, QByteArray> contents;
+            for (const QString &name : before) {
+                QFile f(QDir(folder).filePath(name));
+                if (f.open(QIODevice::ReadOnly))
+                    contents.insert(name, f.readAll());
+            }
+            return contents;
+        };
+        const QHash<QString, QByteArray> contentsBefore = readFiles();
+        QCOMPARE(contentsBefore.size(), before.size());
 
         const CliRun r = cli(args);
         QCOMPARE(r.code, 2);
@@ -259,6 +287,9 @@
         QCOMPARE(r.errLines.size(), 1);
         QVERIFY2(r.errLines[0].contains(said), qPrintable(r.errLines[0]));
         QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+        const QHash<QString, QByteArray> contentsAfter = readFiles();
+        for (const QString &name : before)
+            QVERIFY2(contentsAfter.value(name) == contentsBefore.value(name), qPrintable(name));
     }
 };
 
